shortening_bench measures both shortening modes with the default limits only, so nobody can see what another max-files-in-listing, keep-last-lines, max-lines-per-file or max-diff-hunks would do to the ratios, the error lines kept or the speed. Let the command line set these four by their configuration names, as in --keep-last-lines=25, after the corpus directory and mixed freely with the benchmark flags. The report should begin by stating the limits in use. A limit without a proper whole number should stop the run with status 2, and the usage text should list the limits with their defaults.

The present config_for takes a mode, default-constructs a TextCompressionConfig, sets its mode and returns it. Both the table printed by report and the timed function shorten get their settings from that call, so everything the program measures rests on the defaults in config.hpp: 20 for max_files_in_listing, 10 for keep_last_lines, 50 for max_lines_per_file and 10 for max_diff_hunks. An operator can tune these four values, yet the tool that shows what they cost and save cannot vary them.

The command line gives no hint of this. main treats argv[1] as the corpus directory, then copies the program name into argv[1] and hands everything from there to benchmark::Initialize. Suppose someone runs the program with a corpus directory and --keep-last-lines=25. Today that argument goes to the benchmark library, which has no such flag. main never looks at what the library leaves over, so the argument most likely disappears without a word, and the table is made with 10 last lines. That is worse than a refusal, because the reader believes the figures belong to 25.

The need is therefore a way to carry limits from the command line into both places that call config_for. I want the names to be the ones used in the configuration, since the purpose of a trial run is to find a value that is then written there. The file's opening comment already says max-lines-per-file, and the comment on shorten_text says max-files-in-listing and keep-last-lines, so the hyphenated form is the natural one. By the same pattern the fourth becomes max-diff-hunks.

I restrict the options to the four numeric limits. The mode is no candidate, because the program compares both modes on purpose. The two booleans, include_file_sizes and include_timestamps, are switches for content and not limits, and they would need a second kind of value to parse. All four limits are std::uint64_t members of one struct, so a single table that pairs each name with a pointer to member serves the parser, the usage text and the report line. Four separate if branches would repeat the same parsing and could drift away from the usage text.

Another way would be to read a whole configuration file. That would bring the configuration reader into a benchmark that needs only four numbers, and comparing two values would mean editing a file between runs. Environment variables would also work, but they are easy to leave set and forget. Flags next to the benchmark library's own flags fit how the program is already started.

The parser, read_limit, has three outcomes, and they need to stay distinct. An argument can be a limit with a good number, a limit with a bad one, or something that is not a limit at all. The last kind has to reach benchmark::Initialize, since --benchmark_filter and similar flags must keep working. A bool would merge two of these cases, so I use a small enum, LimitArgument.

For the number I use std::from_chars on the text after the equals sign and require that it consumes all of that text. An empty value fails, 12x fails because parsing stops at the x, and -1 fails because from_chars accepts no minus sign for an unsigned type. A value too large for 64 bits yields an error code and is refused too. std::stoull would be a poor choice here: it accepts a leading minus sign and wraps the value around, and it reports failure by throwing.

A limit name without an equals sign deserves care. If --keep-last-lines 25 were treated as foreign, both words would go to the benchmark library and the silent loss described above would return. So once an argument begins with two dashes and one of the four names, anything other than an equals sign right after the name is malformed. None of the four names is a prefix of another, so the order of the table does not affect which one matches.

Zero is accepted for all four. For keep_last_lines it has a documented meaning, namely that only the head is kept. What the shortener does with zero for the other three still has to be checked, but a benchmark is a reasonable place to find that out, and inventing a stricter rule here could contradict the configuration. If the same limit is given twice, the later one wins, because each accepted argument simply assigns its member.

In main I compact argv in place. The corpus path is copied out of argv[1] first, because that slot is the first to be reused. The index rest starts at 1, just after the program name, and the loop reads from index 2, so a write never lands on an argument that has not been read yet. With the arguments corpus, --max-lines-per-file=200 and --benchmark_filter=Structured, the present code gives Initialize the program name and both flags, while max_lines_per_file stays at 50. The new code sets max_lines_per_file to 200 and leaves the program name and the filter, so rest is 2. I also put a null pointer after the last remaining argument, which keeps the usual shape of argv.

The limits are read before read_corpus is called, so a mistyped number ends the program before any file is opened or any table printed. The message names the offending argument, the usage text follows, and the exit status is 2, the same as for a missing corpus directory. The directory stays the first argument, so command lines that work today keep their meaning. An option placed before the directory would still be taken for the directory, which is why the usage text spells out the order.

config_for now takes the limits as a second parameter by value, sets the mode on that copy and returns it. report calls it for each of the two modes. For the timed runs I build the complete configuration at registration and pass it to shorten in place of the mode, so that shorten no longer has to know where its settings come from. The registered names stay Lines/1MiBOfLogs and Structured/1MiBOfLogs, so existing filters still match.

Once the settings can vary, a saved table no longer explains itself. report therefore starts with one line that gives each limit and its value. I print it on default runs as well, because a line that appears only sometimes leaves the reader guessing about what its absence means. On a default run this line is the one addition to the output, and it reads limits: max-files-in-listing=20 keep-last-lines=10 max-lines-per-file=50 max-diff-hunks=10. Anything that reads the table by line position would have to skip it.

Checks should pin down the command line more than the ratios. A run without limits should state the four defaults, and the rows beneath should be as before. A run with --keep-last-lines=25 should state 25 and leave the other three alone. The forms --keep-last-lines, --keep-last-lines=, --keep-last-lines=-1 and --keep-last-lines=12x should each end with status 2. Finally, a limit placed before or after --benchmark_filter should leave that filter in effect.

@@ -1,18 +1,27 @@
 // Shortening on the corpus made by bench/make_corpus.sh: for every input and mode, the bytes and
 // estimated tokens before and after, and whether the question, every error line and (for source files
 // within max-lines-per-file) the whole file came through; then the speed of both modes on 1 MiB of
-// the corpus's logs. Usage: shortening_bench <corpus-dir> [Google Benchmark flags]
+// the corpus's logs. Usage: shortening_bench <corpus-dir> [limits] [Google Benchmark flags]
+//
+// The limits are those of the text compression settings, by their names there: --max-files-in-listing=N,
+// --keep-last-lines=N, --max-lines-per-file=N and --max-diff-hunks=N. One that is not given keeps its
+// default; limits and benchmark flags may come in any order.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/text_lines.hpp"
@@ -66,10 +75,58 @@
     return name.ends_with("-log") || name.ends_with("-run") || name.ends_with("-trace");
 }
 
-config::TextCompressionConfig config_for(config::TextCompressionMode mode) {
-    config::TextCompressionConfig config;
-    config.mode = mode;
-    return config;
+// A limit that the command line may set, under the name it has in the configuration.
+struct Limit {
+    std::string_view name;
+    std::uint64_t config::TextCompressionConfig::*value;
+};
+
+constexpr std::array<Limit, 4> kLimits{{
+    {"max-files-in-listing", &config::TextCompressionConfig::max_files_in_listing},
+    {"keep-last-lines", &config::TextCompressionConfig::keep_last_lines},
+    {"max-lines-per-file", &config::TextCompressionConfig::max_lines_per_file},
+    {"max-diff-hunks", &config::TextCompressionConfig::max_diff_hunks},
+}};
+
+// What an argument turned out to be: a limit now set, a limit without a proper number, or no limit.
+enum class LimitArgument { taken, malformed, foreign };
+
+// Sets the limit that an argument of the form --<name>=<whole number> gives.
+LimitArgument read_limit(std::string_view argument, config::TextCompressionConfig& limits) {
+    if (!argument.starts_with("--")) return LimitArgument::foreign;
+    argument.remove_prefix(2);
+    for (const Limit& limit : kLimits) {
+        if (!argument.starts_with(limit.name)) continue;
+        argument.remove_prefix(limit.name.size());
+        if (!argument.starts_with('=')) return LimitArgument::malformed;
+        argument.remove_prefix(1);
+        const char* const end = argument.data() + argument.size();
+        std::uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, number);
+        if (error != std::errc{} || stop != end) return LimitArgument::malformed;
+        limits.*limit.value = number;
+        return LimitArgument::taken;
+    }
+    return LimitArgument::foreign;
+}
+
+void print_usage(const char* program) {
+    fmt::print(stderr, "usage: {} <corpus-dir> [limits] [benchmark flags]\n", program);
+    fmt::print(stderr, "limits, with their defaults:\n");
+    const config::TextCompressionConfig defaults{};
+    for (const Limit& limit : kLimits) fmt::print(stderr, "  --{}={}\n", limit.name, defaults.*limit.value);
+}
+
+void print_limits(const config::TextCompressionConfig& limits) {
+    fmt::print("limits:");
+    for (const Limit& limit : kLimits) fmt::print(" {}={}", limit.name, limits.*limit.value);
+    fmt::print("\n");
+}
+
+// The given limits, in the given mode.
+config::TextCompressionConfig config_for(config::TextCompressionMode mode, config::TextCompressionConfig limits) {
+    limits.mode = mode;
+    return limits;
 }
 
 bool ends_with_line(std::string_view text, std::string_view line) {
@@ -85,7 +142,8 @@
     return text.substr(open + 4, close - open - 3);
 }
 
-void report(const std::vector<Input>& inputs) {
+void report(const std::vector<Input>& inputs, const config::TextCompressionConfig& limits) {
+    print_limits(limits);
     fmt::print("{:<14} {:<10} {:>10} {:>10} {:>7} {:>9} {:>9}  {:<8} {:<11} {}\n", "input", "mode", "bytes", "after",
                "ratio", "tokens", "after", "question", "errors", "file whole");
     for (const Input& input : inputs) {
@@ -98,7 +156,7 @@
             for (std::string_view line : lines) errors += names_an_error(line) && line != question ? 1 : 0;
         }
         for (auto mode : {config::TextCompressionMode::lines, config::TextCompressionMode::structured}) {
-            const config::TextCompressionConfig config = config_for(mode);
+            const config::TextCompressionConfig config = config_for(mode, limits);
             const std::string out = pipeline::shorten_text(input.text, config).text;
             // An error line folded into a run of its like counts as kept: it differs from the one shown
             // only in its numbers.
@@ -137,8 +195,7 @@
     return "```\n" + text + "```\n\nWhat went wrong?";
 }
 
-void shorten(benchmark::State& state, const std::string* text, config::TextCompressionMode mode) {
-    const config::TextCompressionConfig config = config_for(mode);
+void shorten(benchmark::State& state, const std::string* text, const config::TextCompressionConfig& config) {
     std::size_t after = 0;
     for (auto _ : state) {
         auto out = pipeline::shorten_text(*text, config);
@@ -153,17 +210,36 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fmt::print(stderr, "usage: {} <corpus-dir> [benchmark flags]\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
-    const std::vector<Input> inputs = read_corpus(argv[1]);
-    report(inputs);
+    const std::filesystem::path corpus = argv[1];
+    // The limits are taken out of the arguments; what remains after the program's name is for the
+    // benchmark library.
+    config::TextCompressionConfig limits;
+    int rest = 1;
+    for (int i = 2; i < argc; ++i) {
+        switch (read_limit(argv[i], limits)) {
+            case LimitArgument::taken:
+                break;
+            case LimitArgument::malformed:
+                fmt::print(stderr, "{}: a limit is given as --<name>=<whole number>\n", argv[i]);
+                print_usage(argv[0]);
+                return 2;
+            case LimitArgument::foreign:
+                argv[rest++] = argv[i];
+                break;
+        }
+    }
+    argv[rest] = nullptr;
+    const std::vector<Input> inputs = read_corpus(corpus);
+    report(inputs, limits);
     static const std::string logs = mebibyte_of_logs(inputs);
-    benchmark::RegisterBenchmark("Lines/1MiBOfLogs", shorten, &logs, config::TextCompressionMode::lines);
-    benchmark::RegisterBenchmark("Structured/1MiBOfLogs", shorten, &logs, config::TextCompressionMode::structured);
-    argv[1] = argv[0];
-    int rest = argc - 1;
-    benchmark::Initialize(&rest, argv + 1);
+    benchmark::RegisterBenchmark("Lines/1MiBOfLogs", shorten, &logs,
+                                 config_for(config::TextCompressionMode::lines, limits));
+    benchmark::RegisterBenchmark("Structured/1MiBOfLogs", shorten, &logs,
+                                 config_for(config::TextCompressionMode::structured, limits));
+    benchmark::Initialize(&rest, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
